The workbook tests check that a sheet's print title rows survive a save, but they say nothing about the print area or the manual page breaks. A list could print the wrong columns or break in the wrong place, and the tests would still pass.

Please cover both: a template that carries them keeps them when a report is written from it, and they can be given to a workbook from another writer. Also cover replacing and removing a print area, removing title rows, and that such changes on one sheet leave the other sheet's print ranges alone.

The template that XlsxTemplate builds in SetUp is meant to look like what a designer leaves behind. For printing, it gets a page setup with landscape orientation, margins and a footer, and then title rows through set_print_title_rows with the pair 5, 5. It gets no print area and no page break. The Sheet interface offers both through set_print_area and add_row_break, so two of the settings that decide what comes out on paper have no part in this template.

The consequence shows in the checks made after a report is saved and opened again. They compare the page setup, the title rows and the used range, and then move on to the untouched second sheet. If saving dropped the print area, each of those comparisons would still hold. The operator would notice only at the printer, because without a print area the used cells print, and in this test those run out to column AB.

The simplest remedy for the "template keeps it" case is to let the fixture carry the two settings. I give sheet1 the print area A1:D60 and a page break after row 30, next to the title rows, and I extend the fixture's comment so that it still describes the template completely. The report test then asks for both again. The values suit the data: D is the last column of the merged title, and the used range of the report is A1:AB7, so a print area confused with the used range would fail the comparison.

For that report, print_area() gives nullopt under the present fixture, since no area is set, and row_breaks() gives an empty vector. With the extended fixture, the expected answers are A1:D60 and a vector holding only 30. The title rows stay at 5 to 5 in both cases, and the existing comparison for them remains as it is.

Keeping a setting is only half of the contract. The interface says that nullopt removes the print area and that nullopt removes the title rows, and the workbook class looks these names up by a name together with a sheet position. Both settings probably end up as defined names in the same workbook part. The likely mistakes are therefore adding a second name instead of replacing the first, removing the wrong one of the two, or touching the name of another sheet. A single round trip on a single sheet would reveal none of these.

So I add one test with two saves. The first stage starts from the template, confirms that notes has no print area, title rows or breaks, and then gives sheet1 the area A1:B90 in place of A1:D60 and a second break after row 55. It also gives notes an area B2:C9 and title rows 2 to 3. After reopening, sheet1 must answer A1:B90, title rows 5 to 5 and breaks 30 and 55, while notes must answer its own ranges and still no breaks. The second stage removes the area of sheet1 and the title rows of notes. After the last reopening, sheet1 has no area but keeps its title rows, and notes has no title rows but keeps B2:C9.

Removing a different setting on each sheet is deliberate. If removal went by name alone, the area of notes would vanish together with that of sheet1. If it went by sheet alone, the title rows of sheet1 would vanish together with its area. Either fault breaks one of the last four checks, and the failing line says which setting was lost. I save to two separate files so that each stage reads what the previous one really wrote, not what is still held in memory.

The workbook from another writer deserves the same questions, because it does not come from write_blank_workbook. Its test already changes cells and adds a border where no styles part exists. The workbook element that the test builds holds only its sheets, so a print area there has to start the list of names. I set the area A1:E2, title row 1 and a break after row 1 beside those other changes, and I read all three back after the save.

I considered searching the saved XML for the name text, as the same test does for calcChain. I prefer to read through print_area(), print_title_rows() and row_breaks(). How a range is spelled in the file is the writer's own business, and a text search would tie the test to a spelling that the interface does not promise. I also add the breaks in ascending order, because the interface does not say in which order row_breaks() returns them.

The extra settings in SetUp reach every test built on the fixture, so I consider what they could disturb. The step that moves the bold format searches the sheet for a row element with number 5, and a page break is not such an element. The template's bytes are recorded after everything is written, so the comparison that the template is never written to still compares like with like. A print area holds no cell value, so used_range() must still be A1:AB7.

@@ -44,7 +44,8 @@
 
 // A template as a designer would leave it: a second sheet, a bold caption
 // row whose style new cells take, column widths (one span of several
-// columns), page setup, print titles, a merged title and a footer.
+// columns), page setup, print titles, a print area with a page break in it,
+// a merged title and a footer.
 class XlsxTemplate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +65,8 @@
         sheet.set_page_setup(PageSetup{Orientation::Landscape, 9, {}, std::make_pair(1, 0),
                                        PageMargins{0.5, 0.5, 0.6, 0.6, 0.3, 0.3}, true, {}, std::string("&C第 &P 页")});
         sheet.set_print_title_rows(std::make_pair(5, 5));
+        sheet.set_print_area(*parse_range("A1:D60"));
+        sheet.add_row_break(30);
         book.sheet("notes")->set_value("A1", CellValue("备注页"));
         book.save_as(template_path);
         // The caption row is a bold row: cells written into it later take
@@ -172,6 +175,8 @@
     EXPECT_EQ(page.center_horizontally, true);
     EXPECT_EQ(page.footer, std::string("&C第 &P 页"));
     EXPECT_EQ(sheet.print_title_rows(), std::make_pair(5, 5));
+    EXPECT_EQ(sheet.print_area(), parse_range("A1:D60")) << "cells written outside do not widen it";
+    EXPECT_EQ(sheet.row_breaks(), (std::vector<int>{30}));
     EXPECT_EQ(sheet.used_range(), parse_range("A1:AB7"));
 
     // A sheet that nothing touched is saved byte for byte.
@@ -234,6 +239,49 @@
     EXPECT_EQ(reread.format({7, 1}).border(Edge::Left), LineStyle::Continuous);
     EXPECT_EQ(reread.format({8, 1}).border(Edge::Bottom), LineStyle::Continuous);
     EXPECT_EQ(reread.merged_ranges(), (std::vector<RangeRef>{*parse_range("A1:E1")}));
+}
+
+TEST_F(XlsxTemplate, PrintRangesAreReplacedAndRemovedOnTheirOwnSheet) {
+    std::string first = (fs::path(folder.path()) / "first.xlsx").string();
+    {
+        XlsxApplication app;
+        auto& book = app.open_workbook(template_path);
+        auto& sheet = *book.sheet("sheet1");
+        auto& notes = *book.sheet("notes");
+        EXPECT_FALSE(notes.print_area());
+        EXPECT_FALSE(notes.print_title_rows());
+        EXPECT_TRUE(notes.row_breaks().empty());
+        sheet.set_print_area(*parse_range("A1:B90"));  // in place of A1:D60
+        sheet.add_row_break(55);
+        notes.set_print_area(*parse_range("B2:C9"));
+        notes.set_print_title_rows(std::make_pair(2, 3));
+        book.save_as(first);
+    }
+
+    std::string second = (fs::path(folder.path()) / "second.xlsx").string();
+    {
+        XlsxApplication app;
+        auto& book = app.open_workbook(first);
+        auto& sheet = *book.sheet("sheet1");
+        auto& notes = *book.sheet("notes");
+        EXPECT_EQ(sheet.print_area(), parse_range("A1:B90"));
+        EXPECT_EQ(sheet.print_title_rows(), std::make_pair(5, 5));
+        EXPECT_EQ(sheet.row_breaks(), (std::vector<int>{30, 55}));
+        EXPECT_EQ(notes.print_area(), parse_range("B2:C9"));
+        EXPECT_EQ(notes.print_title_rows(), std::make_pair(2, 3));
+        EXPECT_TRUE(notes.row_breaks().empty());
+        sheet.set_print_area(std::nullopt);
+        notes.set_print_title_rows(std::nullopt);
+        book.save_as(second);
+    }
+
+    // Each removal takes one setting of one sheet.
+    XlsxApplication again;
+    auto& reread = again.open_workbook(second);
+    EXPECT_FALSE(reread.sheet("sheet1")->print_area());
+    EXPECT_EQ(reread.sheet("sheet1")->print_title_rows(), std::make_pair(5, 5));
+    EXPECT_EQ(reread.sheet("notes")->print_area(), parse_range("B2:C9"));
+    EXPECT_FALSE(reread.sheet("notes")->print_title_rows());
 }
 
 TEST(XlsxWorkbook, FilesThatAreNoWorkbookFailWithAMessage) {
@@ -313,6 +361,9 @@
     EXPECT_EQ(sheet.value("B2"), CellValue(Decimal::from("0.0015")));
     sheet.set_value("C1", CellValue("值"));
     sheet.set_value("E2", CellValue(7));
+    sheet.set_print_area(*parse_range("A1:E2"));  // no defined names yet
+    sheet.set_print_title_rows(std::make_pair(1, 1));
+    sheet.add_row_break(1);
     sheet.set_border(*parse_range("A1"), Edge::Bottom, LineStyle::Continuous);  // no styles part yet
     std::string out = (fs::path(folder.path()) / "out.xlsx").string();
     book.save_as(out);
@@ -326,6 +377,9 @@
     auto& reread = again.open_workbook(out).active_sheet();
     EXPECT_EQ(reread.value("C1"), CellValue("值"));
     EXPECT_EQ(reread.value("E2"), CellValue(7));
+    EXPECT_EQ(reread.print_area(), parse_range("A1:E2"));
+    EXPECT_EQ(reread.print_title_rows(), std::make_pair(1, 1));
+    EXPECT_EQ(reread.row_breaks(), (std::vector<int>{1}));
     EXPECT_EQ(reread.value("B1"), CellValue("富文本"));
     EXPECT_EQ(reread.format({1, 1}).border(Edge::Bottom), LineStyle::Continuous);
 }
